When a pixel check in the full-block cell test or the image put tests fails, the output barely helps. The hourglass test stops at its first wrong pixel, and the sixteen-puts comparison prints only the start of a long list of numbers. The full-block test looks at six points, so a hole inside the cell passes unnoticed. These tests should compare whole areas of the screen and show a mismatch as a readable picture, row by row, so that a shifted, mirrored or damaged image can be recognised from the test output. Everything checked today must stay checked.

The tests that compare drawn pixels do it in three ways, and each gives a poor failure. The hourglass test asserts pixel by pixel inside a double loop, the odd-width and sixteen-puts tests compare vectors of `Pixel`, and the full-block test samples six single points. I want one way of comparing an area that stays exact and is also readable when it fails.

The hourglass loop uses `ASSERT_EQ`, so it ends the test at the first wrong pixel and reports one row and column. Suppose the put mirrored each row. The first row, 0xFFFE, would then start with paper, and the message would name 0,0. Suppose instead the put landed one pixel too far right. Column 0 would again be paper, and the message would again name 0,0. Two quite different faults give the same output.

The sixteen-puts comparison is worse. The lambda returns a box of 90 by 70 pixels starting at y 20, which is 6300 values, and gtest prints only the first 32 elements of a container. Those 32 values are x 0 to 31 of row 20. The ink background starts at y 30 and the icon at y 36, so the printed part lies above everything the test draws. A put that toggled pixels would fail the check, as it should, but the printed values would be paper on both sides.

My solution is a helper, `box_picture`, that turns a box into a string with one line per pixel row. Paper becomes a dot, ink becomes a hash sign, and the two style shades become the digits 2 and 3. gtest already prints a line-by-line diff when two multi-line strings differ, so I need no custom matcher and no printing code. With a toggling put, the diff would show the rows of the icon that fell back to the background.

I considered adding a message to the existing assertions, with the box printed after a failure. That would leave the pixel loop and the flat vectors as they are, and the reader would have to compare an actual picture with an expectation that is not drawn anywhere. A custom printer for `Pixel` is not possible either, because `Pixel` is an alias of `uint8_t` and the printer would apply to every such value. Returning strings from `box_pixels` itself would disturb any code that wants the raw values, so I leave that helper alone and put the new one beside it.

The conversion must not make the comparison weaker. The header defines four pixel values, 0 to 3, and each gets a character of its own, so two boxes with different pixels cannot give the same picture. I write the shades as '0' plus the value rather than folding everything that is not paper into ink. Otherwise a put that wrote shade 2 instead of ink would pass.

For the hourglass I write the expected picture out in the test instead of computing it from `HOURGLASS_ROWS` with the same shift. The expectation then no longer depends on bit arithmetic, and a reader can see the shape the block should have. The picture has to agree with the row values: 0x4004 has bits 14 and 2 set, which gives ink at columns 1 and 13, exactly as the comment above it says. The two point checks just outside the image stay. They now run even when the picture is wrong, because the comparison becomes an `EXPECT_EQ`.

The full-block test can become stricter at no cost. Today it checks two opposite corners of the cell and four points just outside it, so a paper pixel at x 105, y 55 would go unnoticed. I take a box of 12 by 13 pixels from 99, 49, which is the 10 by 11 cell with one pixel more on each side, and expect ink inside and paper around it. All six present points lie in that box. With such a hole, the row for y 55 would read `.#####.####.` and the test would fail. The stricter expectation is safe, since a full block is meant to fill its cell and the screen is blank after the reset.

The odd-width case is small enough for gtest to print in full, since it has only twenty values, but they come out as one flat list and the reader has to find the row break by counting. As a picture, the bytes 80 3F become `#.........` and 40 C0 become `.#......##`. The first row shows that the padding bits of 0x3F are ignored within the ten columns, and the separate check at x 13 still covers the column after them.

What these tests have to pin down is the position of every pixel in the compared areas, and exact string equality does that. The helper has the same limit as `pixel_at`: it does no bounds check, so a box must lie wholly on the screen. All four boxes do, since the sixteen-puts box reaches only x 89 and y 89 and the hourglass box ends at x 215 and y 116.

@@ -40,6 +40,21 @@
     for (int r = 0; r < height; r++)
         for (int c = 0; c < width; c++)
             out.push_back(pixel_at(x + c, y + r));
+    return out;
+}
+
+// The same box as text, one line for each pixel row: '.' is paper, '#' is ink, and the shades of
+// the second and third text styles show as 2 and 3. When two such strings differ, gtest prints a
+// diff by lines, while of a vector it prints only the first 32 elements.
+std::string box_picture(int x, int y, int width, int height) {
+    std::string out;
+    for (int r = 0; r < height; r++) {
+        for (int c = 0; c < width; c++) {
+            Pixel p = pixel_at(x + c, y + r);
+            out += p == 0 ? '.' : p == 1 ? '#' : static_cast<char>('0' + p);
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -300,15 +315,14 @@
 
 TEST(Glyphs, TextCellStartsAtTopLeft) {
     screen_reset();
-    // The full block has ink in its whole cell, so its corners give the exact extent: 100 + 10 - 1
-    // = 109 across and 50 + 11 - 1 = 60 down. The other four points lie just outside.
+    // The full block has ink in its whole cell, 10 wide and 11 high. The picture takes in one more
+    // pixel on each side, so the ink must start at (100, 50) and end at (109, 60).
     draw(100, 50, "\xDB", 0, LARGE);
-    EXPECT_EQ(pixel_at(100, 50), 1);
-    EXPECT_EQ(pixel_at(109, 60), 1);
-    EXPECT_EQ(pixel_at(99, 50), 0);
-    EXPECT_EQ(pixel_at(110, 50), 0);
-    EXPECT_EQ(pixel_at(100, 61), 0);
-    EXPECT_EQ(pixel_at(100, 49), 0);
+    std::string expected = "............\n";
+    for (int r = 0; r < 11; r++)
+        expected += ".##########.\n";
+    expected += "............\n";
+    EXPECT_EQ(box_picture(99, 49, 12, 13), expected);
 }
 
 // The busy hourglass, as the link draws it: 16 wide, 17 rows of two bytes.
@@ -337,10 +351,24 @@
     gfx_put_image(200, 100, block.data());
     // Column c is bit 15 - c of the row value. Row 2 is 0x4004, with bits 14 and 2 set, so its ink
     // is at columns 1 and 13.
-    for (int r = 0; r < 17; r++)
-        for (int c = 0; c < 16; c++)
-            ASSERT_EQ(pixel_at(200 + c, 100 + r), (HOURGLASS_ROWS[r] >> (15 - c)) & 1)
-                << r << "," << c;
+    EXPECT_EQ(box_picture(200, 100, 16, 17),
+              "###############.\n"
+              "###############.\n"
+              ".#...........#..\n"
+              ".#...........#..\n"
+              "..#.#######.#...\n"
+              "...#..###..#....\n"
+              "....##.#.##.....\n"
+              "......#.#.......\n"
+              "......#.#.......\n"
+              "....##.#.##.....\n"
+              "...#...#...#....\n"
+              "..#....#....#...\n"
+              ".#....###....#..\n"
+              ".#.#########.#..\n"
+              ".#...........#..\n"
+              "###############.\n"
+              "###############.\n");
     EXPECT_EQ(pixel_at(199, 100), 0);
     EXPECT_EQ(pixel_at(200, 117), 0);
 }
@@ -355,9 +383,8 @@
     // bits of 0xC0 are set and give ink in columns 8 and 9.
     std::memcpy(block, bytes, sizeof bytes);
     screen_put_image(3, 4, block);
-    std::vector<Pixel> expected = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 80 3F: padding bits set
-                                   0, 1, 0, 0, 0, 0, 0, 0, 1, 1}; // 40 C0
-    EXPECT_EQ(box_pixels(3, 4, 10, 2), expected);
+    EXPECT_EQ(box_picture(3, 4, 10, 2), "#.........\n"   // 80 3F: padding bits set
+                                        ".#......##\n"); // 40 C0
     // The first column past the width (3 + 10 = 13), where a padding bit of 0x3F would show if it
     // were drawn.
     EXPECT_EQ(pixel_at(13, 4), 0);
@@ -378,7 +405,8 @@
         screen_fill(10, 30, 60, 50, 1);
         for (int i = 0; i < times; i++)
             gfx_put_image(16, 36, icon.data());
-        return box_pixels(0, 20, 90, 70);
+        // As text, so that a mismatch shows the rows that differ.
+        return box_picture(0, 20, 90, 70);
     };
     auto once = picture(1);
     // A put that toggled pixels would fail here: an even number of puts would cancel out and leave
